The setup reader tests follow the recording target, power-saving and lens zoom readers up to a refused or failed read, but do not show that the next answered read restores the camera's state. A reader that stays stuck after one failure would pass. The recording target cases also lack a camera that offers all three targets and starts on camera only. After the failure, only part of what the comments promise is checked: not the offered targets, nor the wide end and current length of the zoom. Please cover these cases and keep the existing checks as strong as they are.

The three tests share a shape: a good read, then a read that the simulator makes fail, then a look at what is left. For the recording target and power saving, the test ends right there. For the zoom, the next successful call is LensZoomInfo_GetCapability, a different reader from the LensZoom_Get_Info that failed. So a reader that handles one failure correctly but then ignores the camera's next answer would go unnoticed. In a tethering program a refused call is ordinary, and recovery matters as much as the failure itself.

The recording target test has a smaller gap as well. It turns the dial to code 0 before the refused read and relies on the target staying what it was. That works for the three present rows because they expect FLTG_PcOnly, FLTG_PcAndCamera and FLTG_Unknown. A row whose current code is already 0 would make the check empty, since an applied read and an ignored read would give the same target. I therefore cannot just add a camera-only starting point; the dial position has to come from the row.

I add two columns, turned and turnedTarget: the code the dial moves to after the first read, and the program's target for that code. Deriving turned inside the test, for instance as 1 when the current code is 0 and 0 otherwise, would be shorter. It would sometimes pick a code outside the offer, though, and what the reader does with such a code is a separate question. With explicit columns each row turns to a code that it offers and that differs from its current one. The "PC only" row offers codes 1 and 2, so it turns from 1 to 2 and expects FLTG_PcAndCamera.

The new row offers codes 0, 1 and 2 with 0 as the current code, so its three flags are true and its target is the program's first one. I write that target as Utilities::FileTarget(0), because the test already casts an index to FileTarget in this way and the flags column puts camera only first. The row then turns to code 1 and expects FLTG_PcOnly. It is the case where the old fixed dial position would have proved nothing.

The comment says that a refused read changes nothing, but only the target is compared afterwards. I want the flags compared after the first read, after the refusal and after the recovery. Copying the loop three times would be noisy, and a lambda with QCOMPARE inside would return only from the lambda on a failure, leaving the test to run on. So the lambda targetFlags only collects the flags into a QList<bool>, and the test body compares that list with the expected one. The comparison covers the same indexes as the loop does today.

Take the "PC and camera" row, with codes 0 and 2 offered and 2 current. Today the first read gives FLTG_PcAndCamera, the dial goes to 0, the refused read returns Ternary_False, the target is still FLTG_PcAndCamera, and the test stops. With the new checks the flags must also still be true, true, false at that point. One more read must then return Ternary_True and give FileTarget(0), with the same flags. The failure is injected for one call only, so that second read reaches the camera normally. Turning the dial also announces a change event, but the fixture's queue runs only when the test steps it, so the direct read is what brings the new target.

For power saving, the failed read leaves camSupportPowerSaving false. I read once more and expect support back, with PwTether_ON as the mode, PwTether_OFF offered and two modes counted. Nothing touches the simulated camera's tether mode in between, so these are the values that the test expects before the failure. I leave out the number of announcements during recovery, because the present checks fix it only for a camera that already has support.

In the zoom test, the comment speaks of four values cleared and each announced once, yet only tele and enable have spies, and the wide end is not compared with 0. I add spies for wide and length beside the enable spy. They are created after the first good read, so they count only from the failure on. The signal names follow the same pattern as zoomLensTeleChanged. After the first failure each of the two must have counted 1, and the wide end must be 0.

After the second failure the zoom read is called again without an injected fault. The tele count goes from 2 to 3, the control is enabled, and the values are 105, 24 and 24 again. A lens that stayed at 0 after a failure would be caught here, whereas today only the capability record is read at that point.

That recovery has a side effect on the last check. It expects zoomLensTele to be above 0 after the capability record is read, which means something only if the value is 0 beforehand. With 105 already restored, a capability reader that stored nothing would pass. I therefore let the zoom read fail a third time and confirm that tele is 0 before the capability read, so the final check keeps its present strength.

@@ -68,18 +68,24 @@
     QTest::addColumn<uint>("current");
     QTest::addColumn<int>("target");
     QTest::addColumn<QList<bool>>("flags"); // camera only, PC and camera, PC only
+    // The offered code the dial is turned to after the first read, and the program's target for it.
+    QTest::addColumn<uint>("turned");
+    QTest::addColumn<int>("turnedTarget");
 
     // Camera codes 1 and 2 mean PC and both, which gives flags camera-only false, both true,
     // PC-only true; the current code 1 (PC) maps to FLTG_PcOnly.
     QTest::newRow("PC only") << QList<uint>{1, 2} << 1u << int(Utilities::FLTG_PcOnly)
-                             << QList<bool>{false, true, true};
+                             << QList<bool>{false, true, true} << 2u << int(Utilities::FLTG_PcAndCamera);
     // Codes 0 and 2 mean camera and both, so the PC-only flag is false; the current code 2 maps to
     // FLTG_PcAndCamera.
     QTest::newRow("PC and camera") << QList<uint>{0, 2} << 2u << int(Utilities::FLTG_PcAndCamera)
-                                   << QList<bool>{true, true, false};
+                                   << QList<bool>{true, true, false} << 0u << int(Utilities::FileTarget(0));
     // 7 has no mapping, so the value becomes FLTG_Unknown; the offered 0 still marks camera-only.
     QTest::newRow("unknown code") << QList<uint>{0, 7} << 7u << int(Utilities::FLTG_Unknown)
-                                  << QList<bool>{true, false, false};
+                                  << QList<bool>{true, false, false} << 0u << int(Utilities::FileTarget(0));
+    // All three targets are offered; the current code 0 maps to the program's first, camera only.
+    QTest::newRow("every target") << QList<uint>{0, 1, 2} << 0u << int(Utilities::FileTarget(0))
+                                  << QList<bool>{true, true, true} << 1u << int(Utilities::FLTG_PcOnly);
 }
 
 void TestSetupReaders::fileTargetCodes()
@@ -88,21 +94,33 @@
     QFETCH(uint, current);
     QFETCH(int, target);
     QFETCH(QList<bool>, flags);
+    QFETCH(uint, turned);
+    QFETCH(int, turnedTarget);
+    // t walks the program's FileTarget values 0 to 2 in the order of the flags column.
+    const auto targetFlags = [this, &flags] {
+        QList<bool> now;
+        for (int t = 0; t < flags.size(); ++t)
+            now.append(m_fixture->fileTargetCapability(Utilities::FileTarget(t)) == Utilities::Ternary_True);
+        return now;
+    };
     kvrsim::setOffered(m_index, "fileTarget", std::vector<uint32_t>(offered.begin(), offered.end()));
     kvrsim::turnDial(m_index, "fileTarget", current);
     QCOMPARE(m_fixture->adp_KVR_func_api_SetupFilesCfgInfo_GetCapability(), Utilities::Ternary_True);
     QCOMPARE(int(m_fixture->fileTarget()), target);
-    // t walks the program's FileTarget values 0 to 2 in the order of the flags column.
-    for (int t = 0; t < flags.size(); ++t)
-        QCOMPARE(m_fixture->fileTargetCapability(Utilities::FileTarget(t)) == Utilities::Ternary_True, flags.at(t));
+    QCOMPARE(targetFlags(), flags);
 
     // Only the SDK's 1 is success; a refused read changes nothing.
-    kvrsim::turnDial(m_index, "fileTarget", 0);
-    // The dial was moved to 0 first, so an unchanged fileTarget after this refused read shows that
-    // the read applied nothing.
+    kvrsim::turnDial(m_index, "fileTarget", turned);
+    // The dial was moved to another code first, so an unchanged fileTarget after this refused read
+    // shows that the read applied nothing.
     kvrsim::failNext("SetupFilesCfgInfo_GetCapability", 1, 2);
     QCOMPARE(m_fixture->adp_KVR_func_api_SetupFilesCfgInfo_GetCapability(), Utilities::Ternary_False);
     QCOMPARE(int(m_fixture->fileTarget()), target);
+    QCOMPARE(targetFlags(), flags);
+    // Only that one read was refused: the next one brings the target the dial was turned to.
+    QCOMPARE(m_fixture->adp_KVR_func_api_SetupFilesCfgInfo_GetCapability(), Utilities::Ternary_True);
+    QCOMPARE(int(m_fixture->fileTarget()), turnedTarget);
+    QCOMPARE(targetFlags(), flags);
 }
 
 void TestSetupReaders::powerSavingSupportIsAnnouncedAgainOnEveryRead()
@@ -129,6 +147,12 @@
     kvrsim::failNext("PowerSaving_GetCapability", 1);
     QCOMPARE(adapter.adp_KVR_func_api_PowerSaving_GetCapability(), Utilities::Ternary_False);
     QVERIFY(!adapter.camSupportPowerSaving());
+    // Once the camera answers again, the next read brings support, mode and offer back.
+    QCOMPARE(adapter.adp_KVR_func_api_PowerSaving_GetCapability(), Utilities::Ternary_True);
+    QVERIFY(adapter.camSupportPowerSaving());
+    QCOMPARE(adapter.pwTetherConnectMode(), int(Utilities::PwTether_ON));
+    QCOMPARE(adapter.pwTetherConnectModeCapability(Utilities::PwTether_OFF), Utilities::Ternary_True);
+    QCOMPARE(adapter.pwTetherConnectModeCapabilityNum(), 2);
 }
 
 void TestSetupReaders::zoomInformationFollowsTheCamerasNotice()
@@ -149,20 +173,37 @@
     // four values, each announced once.
     QCOMPARE(adapter.adp_KVR_func_api_LensZoom_Get_Info(), Utilities::Ternary_True);
     QCOMPARE(tele.count(), 1);
-    // Created only now, so it counts nothing but the change that the failed read causes.
+    // Created only now, so they count nothing from before the failed read.
     QSignalSpy enable(&adapter, &DeviceAdapter::zoomLensCtrlEnableChanged);
+    QSignalSpy wide(&adapter, &DeviceAdapter::zoomLensWideChanged);
+    QSignalSpy length(&adapter, &DeviceAdapter::zoomLensLenChanged);
     kvrsim::failNext("LensZoom_Get_Info", 1);
     QCOMPARE(adapter.adp_KVR_func_api_LensZoom_Get_Info(), Utilities::Ternary_False);
-    // Tele goes from 105 to 0 and enable from true to false, each announced exactly once.
+    // Tele goes from 105 to 0, wide and length from 24 to 0 and enable from true to false, each
+    // announced exactly once.
     QCOMPARE(tele.count(), 2);
     QCOMPARE(enable.count(), 1);
+    QCOMPARE(wide.count(), 1);
+    QCOMPARE(length.count(), 1);
     QVERIFY(!adapter.zoomLensCtrlEnable());
     QCOMPARE(adapter.zoomLensTele(), 0u);
+    QCOMPARE(adapter.zoomLensWide(), 0u);
     QCOMPARE(adapter.zoomLensLen(), 0u);
     kvrsim::failNext("LensZoom_Get_Info", 1);
     QCOMPARE(adapter.adp_KVR_func_api_LensZoom_Get_Info(), Utilities::Ternary_False);
     // A second failure finds the values already at zero, so nothing is announced.
     QCOMPARE(tele.count(), 2);
+    // Once the lens answers again, the next read brings its values back and announces the change.
+    QCOMPARE(adapter.adp_KVR_func_api_LensZoom_Get_Info(), Utilities::Ternary_True);
+    QCOMPARE(tele.count(), 3);
+    QVERIFY(adapter.zoomLensCtrlEnable());
+    QCOMPARE(adapter.zoomLensTele(), 105u);
+    QCOMPARE(adapter.zoomLensWide(), 24u);
+    QCOMPARE(adapter.zoomLensLen(), 24u);
+    // Cleared once more, so that the capability record has to bring the tele end itself.
+    kvrsim::failNext("LensZoom_Get_Info", 1);
+    QCOMPARE(adapter.adp_KVR_func_api_LensZoom_Get_Info(), Utilities::Ternary_False);
+    QCOMPARE(adapter.zoomLensTele(), 0u);
     // The capability record tells the same.
     QCOMPARE(adapter.adp_KVR_func_api_LensZoomInfo_GetCapability(), Utilities::Ternary_True);
     QVERIFY(adapter.zoomLensTele() > 0);
